The drop tests for Form2 always carry the same two files in the same order, and that order is also alphabetical. A window that sorted dropped files by name would pass them, and so would one that always preferred the pdf. Please let the tests drop other lists of files. Cover files dropped against name order, a single file, a file name with characters that a URL has to encode, and a second drop following an earlier one, both on the window and on the page list. The program itself must not change.

The `files()` helper builds a `QMimeData` with exactly two URLs, `page` and then `pdf`, and it takes no argument. Both event-driven tests that accept a drop call it, one dropping on the window and the other on `Combo1`. The only drop content these tests can express is therefore that pair in that order.

This matters because the pair is in alphabetical order: `page` is x.htm and `pdf` is y.pdf. The window test expects `entries()` to equal `{page, pdf}` and the current text to be `pdf`. A list sorted by name gives the same two results. So does a rule that prefers the pdf, or one that picks the alphabetically greatest name. The comment calls y.pdf "the last", but the check cannot tell last dropped from last by name.

With the list reversed, the difference becomes measurable. For `{pdf, page}`, a window that follows the drop order lists y.pdf and then x.htm, makes x.htm current and navigates to it. A window that sorts would list x.htm first and end on y.pdf, so it fails the entries check and the current-text check at once. Under the present helper this input cannot be written without building the mime data by hand inside the test.

I let `files` take a `QStringList` of paths and turn each path into a URL in the given order. The two existing callers then pass `{page, pdf}` explicitly, which gives them the same URLs as today and makes their expectations easier to read, since the dropped list stands right above the expected one. I considered keeping a version without arguments for the common pair, but it would serve three calls only and would hide the order, which is the very thing under test. Calling `Form_OLEDragDrop` with different lists, as the folder-load test does, is shorter still, but it bypasses the mime data and the drag enter, and the URL conversion is part of what I want covered.

The single-file drop deserves its own case because it is probably the most common thing a user does. It is also a boundary: the first entry and the last entry are the same one. A combo box can select its first item by itself when it is filled, so code that reacts only to a changed index could list the file and never show it. The test expects one entry, that entry as the current text, and exactly one navigation to it.

File names are the other input the present pair leaves untouched. Neither x.htm nor y.pdf contains a character that a URL must escape, so an implementation that took the encoded form of the URL would still look right for the name part. I use "50% off #1.htm", which has spaces, a percent sign and a hash. `QUrl::fromLocalFile` encodes these, and the list and the browser should both receive the plain path that `root.write` returned. I drop it after `page`, so it is the last file and its path is checked in the entries, in the current text and in the navigation.

I keep that name to ASCII on purpose. Accented letters would also be encoded, but writing such a file depends on how the platform and locale treat file names, and a failure there would say nothing about dropping. Links that are not local files stay out as well. The declaration of `droppedFiles` says it returns the local files a drag carries, but whether a drag made up of web links alone is refused at the enter still has to be checked, so I do not assert anything about it.

A repeated drop needs a case too. Today each accepted drop falls on a list filled from a folder, so nothing shows that dropped entries are themselves replaced by a later drop. I drop both files on the window and then only `page`. The list must hold x.htm alone, and since the browser was sent to y.pdf first, the recorded navigations are `{pdf, page}`. If the second drop appended, there would be three entries.

The same test then drops the pair on `Combo1`. The existing list test already expects an empty current text and no navigation, but there the previous selection comes from the folder load. Here it comes from a window drop. The entries become `{page, pdf}` again, the current text is empty, and the navigations stay at the two already recorded. The first drop in this test is an `ASSERT_TRUE`, because the later expectations mean nothing without it.

Ownership needs care when several drops share a test. `files` returns an object the caller owns, and the new cases keep each one in a `unique_ptr` until the test ends, as the existing cases do. Reusing the pair for the third drop is safe, because the events only borrow the pointer. Passing `{page}` to a `QStringList` parameter picks the initializer-list constructor, so a one-element list is unambiguous.

The opening comment of the tests has to follow. It says that a later folder load replaces dropped entries, but not that a later drop does, and it does not mention order. I extend it with both points so that it describes what the cases now hold the window to. These expectations rest on the documented rule that the last file is selected and shown, so they should hold for the program as it stands, and the existing cases keep every check they have.

@@ -1,9 +1,9 @@
 /*
  * Tests dropping files on Form2 and on its page list, Combo1, through real drag-enter and drop
- * events. Dropped files replace the listed entries and are not copied into the working folder. A
- * drop on the window also selects and shows the last file, while a drop on the list selects
- * nothing. Drops without file URLs are refused, and a later folder load replaces the dropped
- * entries again.
+ * events. Dropped files replace the listed entries, in the order they were dropped, and are not
+ * copied into the working folder. A drop on the window also selects and shows the last file,
+ * while a drop on the list selects nothing. Drops without file URLs are refused, and a later drop
+ * or folder load replaces the dropped entries again.
  */
 #include "Form2Fixture.h"
 
@@ -45,10 +45,13 @@
     }
 
     // The caller owns the returned object, and the tests keep it in a unique_ptr for the length of
-    // the test.
-    QMimeData* files() {
+    // the test. Its URLs stand in the order of the paths.
+    QMimeData* files(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(page), QUrl::fromLocalFile(pdf)});
+        data->setUrls(urls);
         return data;
     }
 
@@ -58,7 +61,7 @@
 TEST_F(Form2Drop, DroppedOnTheWindowTheFilesAreListedAndTheLastIsShown) {
     // The two files replace the three entries. y.pdf, the last, becomes current and is the only
     // page navigated to.
-    std::unique_ptr<QMimeData> data(files());
+    std::unique_ptr<QMimeData> data(files({page, pdf}));
     EXPECT_TRUE(drop(form.get(), data.get()));
     EXPECT_EQ(entries(), (QStringList{page, pdf}));
     EXPECT_EQ(form->Combo1->currentText(), pdf);
@@ -76,13 +79,42 @@
 }
 
 TEST_F(Form2Drop, DroppedOnThePageListNothingIsSelected) {
-    std::unique_ptr<QMimeData> data(files());
+    std::unique_ptr<QMimeData> data(files({page, pdf}));
     // On the list the files are added the same way, but the current text stays empty and no page
     // is shown.
     EXPECT_TRUE(drop(form->Combo1, data.get()));
     EXPECT_EQ(entries(), (QStringList{page, pdf}));
     EXPECT_TRUE(form->Combo1->currentText().isEmpty());
     EXPECT_TRUE(browser->navigations.isEmpty());
+}
+
+TEST_F(Form2Drop, TheFilesKeepTheirOrderAndTheLastOfThemIsShown) {
+    // y.pdf comes first this time, against the order of the names, so neither a sorted list nor
+    // a preference for the pdf would pass.
+    std::unique_ptr<QMimeData> data(files({pdf, page}));
+    EXPECT_TRUE(drop(form.get(), data.get()));
+    EXPECT_EQ(entries(), (QStringList{pdf, page}));
+    EXPECT_EQ(form->Combo1->currentText(), page);
+    EXPECT_EQ(browser->navigations, QStringList{page});
+}
+
+TEST_F(Form2Drop, ASingleFileIsListedAndShown) {
+    // The only file is the first entry and the last one at once.
+    std::unique_ptr<QMimeData> data(files({page}));
+    EXPECT_TRUE(drop(form.get(), data.get()));
+    EXPECT_EQ(entries(), QStringList{page});
+    EXPECT_EQ(form->Combo1->currentText(), page);
+    EXPECT_EQ(browser->navigations, QStringList{page});
+}
+
+TEST_F(Form2Drop, ANameThatAUrlEncodesIsListedAsThePlainPath) {
+    // The drag carries the blanks, the percent sign and the hash encoded.
+    const QString offer = root.write(QStringLiteral("elsewhere/50% off #1.htm"), "z");
+    std::unique_ptr<QMimeData> data(files({page, offer}));
+    EXPECT_TRUE(drop(form.get(), data.get()));
+    EXPECT_EQ(entries(), (QStringList{page, offer}));
+    EXPECT_EQ(form->Combo1->currentText(), offer);
+    EXPECT_EQ(browser->navigations, QStringList{offer});
 }
 
 TEST_F(Form2Drop, DropsWithoutAFileListAreIgnored) {
@@ -96,6 +128,24 @@
     EXPECT_EQ(form->Combo1->currentText(), work("c.htm"));
 }
 
+TEST_F(Form2Drop, ALaterDropReplacesTheEarlierOne) {
+    std::unique_ptr<QMimeData> both(files({page, pdf}));
+    std::unique_ptr<QMimeData> one(files({page}));
+    ASSERT_TRUE(drop(form.get(), both.get()));
+
+    // Only x.htm stays listed, and it is shown after y.pdf.
+    EXPECT_TRUE(drop(form.get(), one.get()));
+    EXPECT_EQ(entries(), QStringList{page});
+    EXPECT_EQ(form->Combo1->currentText(), page);
+    EXPECT_EQ(browser->navigations, (QStringList{pdf, page}));
+
+    // A drop on the list then ends the selection made by the window drop and shows no page.
+    EXPECT_TRUE(drop(form->Combo1, both.get()));
+    EXPECT_EQ(entries(), (QStringList{page, pdf}));
+    EXPECT_TRUE(form->Combo1->currentText().isEmpty());
+    EXPECT_EQ(browser->navigations, (QStringList{pdf, page}));
+}
+
 TEST_F(Form2Drop, AFolderLoadAfterADropReplacesTheDroppedEntries) {
     // Calling the drop handler directly skips the events. Loading "other" lists a.htm, b.html and
     // c.htm again, not the dropped files.
